When a printer event or the marking of USB devices for reinstallation fails, the last error a caller reads may come from the cleanup that follows the failure: closing the device list, putting the client's token back or freeing the spooler library. The upgrade and driver-default calls avoid this by saving and restoring the code by hand around each close. Please make these cleanups leave the last error alone, and have the printers, device lists, sheet contexts and the spooler library released automatically on every way out. Return values and the order of the work must stay as they are.

The last error is part of the answer here, because these entry points mostly return a plain BOOL and the reason for a failure travels separately. Any call made between the failure and the return can overwrite that reason, and cleanup calls are exactly the ones that sit there. Closing a printer, destroying a device list, freeing a library and impersonating a client are all calls that may set an error of their own.

The present code knows about this in two places only. The CDM_DRIVER_DEFAULT branch copies GetLastError into a local before ClosePrinter and passes it to Fail afterwards, and DrvUpgradePrinter saves and restores the code around its own ClosePrinter. The device loop and the cache-refresh event do the same kind of cleanup without that protection. So the rule exists, but it depends on each author remembering it.

MarkUsbDevicesForReinstall shows the loss. Take one matching device and an account that isn't an administrator. SetupDiSetDeviceRegistryPropertyW fails with ERROR_ACCESS_DENIED, which is 5, marked becomes FALSE and the loop breaks. SetupDiDestroyDeviceInfoList runs next, and if it leaves, say, 6 behind, the caller gets FALSE with 6. With the cleanup keeping the code, the same call gives FALSE with 5.

The cache-refresh event has a longer stretch of cleanup. Suppose revert returns a client token and OpenPrinterW refuses full access with 5. StorePrinterDefaults returns FALSE, and then impersonate and FreeLibrary both run before DrvPrinterEvent returns. If either of them sets a code, the 5 is gone. Under the new lines both still run in that order, but each one puts back the code it found, so the spooler reads FALSE with 5.

I could copy the save-and-restore locals into the two unprotected functions. That would fix today's paths, but it would add more bookkeeping to code that already releases things by hand, and the next early return would need it again. The hand-written release is also what shapes these functions: marked and the two breaks exist only so that control reaches SetupDiDestroyDeviceInfoList, and FreeLibrary appears twice in the cache-refresh branch. Giving each resource an owner solves both problems in one place.

The file already uses std::unique_ptr for its byte buffers, so I build the owners on that rather than on a new handle class. One small deleter template, Releaser, takes the release function as its argument, reads the last error, calls the function and sets the error back. Four aliases then cover the printer, the device list, the sheet context and the library. A non-type auto parameter needs C++17, which std::u16string_view already requires. HMODULE is a typed pointer, so std::pointer_traits, which comes with <memory>, supplies its element type.

Null handling fits without extra work, because unique_ptr doesn't call its deleter for a null pointer. OpenForDriver returns an empty PrinterHandle when OpenPrinterW fails, so nothing runs afterwards and the error from OpenPrinterW stands. The device list is the exception: its failure value is INVALID_HANDLE_VALUE, not null. I therefore keep the explicit comparison and create the owner only after it, so that the invalid value is never passed to the release function.

Putting the client's token back needs its function pointer at run time, since impersonate comes from GetProcAddress. Releaser can't hold that, so a second deleter, ClientRestorer, carries the pointer. The present test on client also carries over: if revert returns null, unique_ptr doesn't call the deleter, and impersonate isn't called, just as now.

Destruction order is the part that needs care. In the cache-refresh branch spooler is declared before client, so the token goes back first and the library is freed after it. That matters because impersonate points into that library. The return value of StorePrinterDefaults is computed before either destructor runs, so the storing still happens under the spooler's own account.

The same reasoning applies in StorePrinterDefaults. SetPrinterW reads info->pDevMode, which points into the context, so the context has to outlive that call. I declare it in the if condition, which keeps it alive for the whole block and releases it at the closing brace. The printer belongs to the outer scope and is closed after that, which is today's order. The function still answers TRUE once the printer has been opened, even if there is no context or SetPrinterW fails; changing that answer would be a separate decision.

In DrvConvertDevMode the named and error locals are no longer needed. When PrinterDriverName fails, the branch returns FALSE directly, and closing the printer leaves the code that PrinterDriverName ended with. On success BuildDefaultDevmode still fills the output and its result is still ignored. The one difference on that path is that a stray code from ClosePrinter no longer shows after a TRUE, where a caller has no reason to look.

DrvUpgradePrinter shrinks to returning the result of UpgradePrinterData. A printer that can't be opened still gives FALSE with ERROR_INVALID_PARAMETER, because the Fail call on that path stays. I know that tests cover this for an unknown printer and for a level other than 1, and neither answer changes.

MarkUsbDevicesForReinstall can now return FALSE from inside the loop, and its last line becomes a plain test on index. The results match the present ones: the first unreadable or unwritable device ends the call with FALSE, devices already written keep their flag, and an empty list gives FALSE because index is still 0. In the empty case the caller now also keeps the code from SetupDiEnumDeviceInfo, which is probably ERROR_NO_MORE_ITEMS.

A test should pin down the last error as well as the return value. One good case is a device that can't be written by an ordinary account, expecting FALSE and ERROR_ACCESS_DENIED. Another is a cache refresh for a printer that can't be opened, comparing the code with the one OpenPrinterW gives for the same name. For the order of release, a check that the client's token is back in place after both a successful and a failed cache refresh would be enough. Whether the simulated cleanup calls ever set an error on success still has to be checked; if they don't, such tests guard the rule but would also pass today.

@@ -3,8 +3,9 @@
  * document events, upgrades, print queries and property sheets. The DEVMODE work itself is done by
  * BuildDefaultDevmode, MergeDevmode and ConvertDevmode; the entry points check the caller's
  * buffers and turn results into return values and last-error codes. Printers are opened through
- * OpenForDriver and closed by the function that opened them. DllMain keeps the module handle that
- * the language library lookup starts from, and frees the shared library at detach.
+ * OpenForDriver. Printers, device sets, sheet contexts and the spooler library are held by scoped
+ * handles, whose release leaves the last error as it was. DllMain keeps the module handle that the
+ * language library lookup starts from, and frees the shared library at detach.
  */
 #include "ui/Entry.h"
 
@@ -33,12 +34,45 @@
   return FALSE;
 }
 
+// The deleter of the scoped handles below. A release runs between a failure and the caller's
+// GetLastError and may set an error of its own, so the code found here is put back afterwards.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* resource) const {
+    DWORD error = GetLastError();
+    Release(resource);
+    SetLastError(error);
+  }
+};
+
+using PrinterHandle = std::unique_ptr<void, Releaser<ClosePrinter>>;
+// Only for a set that was really made: INVALID_HANDLE_VALUE isn't null and would be released.
+using DeviceSetHandle = std::unique_ptr<void, Releaser<SetupDiDestroyDeviceInfoList>>;
+using ContextHandle = std::unique_ptr<SheetContext, Releaser<ReleaseSheetContext>>;
+using LibraryHandle = std::unique_ptr<std::pointer_traits<HMODULE>::element_type, Releaser<FreeLibrary>>;
+
+using RevertCall = HANDLE(WINAPI*)();
+using ImpersonateCall = BOOL(WINAPI*)(HANDLE);
+
+// Puts a client's token back on the thread. The function comes from the spooler library, which
+// must stay loaded until then. The last error is kept as in Releaser.
+struct ClientRestorer {
+  ImpersonateCall Impersonate;
+  void operator()(HANDLE client) const {
+    DWORD error = GetLastError();
+    Impersonate(client);
+    SetLastError(error);
+  }
+};
+using ClientToken = std::unique_ptr<void, ClientRestorer>;
+
 // Asks for full access because SetPrinterW in StorePrinterDefaults needs administrative rights on
-// the printer. An account without them gets nullptr here, with the reason in the last error.
-HANDLE OpenForDriver(LPWSTR name) {
+// the printer. An account without them gets an empty handle, with the reason in the last error.
+PrinterHandle OpenForDriver(LPWSTR name) {
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE printer = nullptr;
-  return OpenPrinterW(name, &printer, &defaults) ? printer : nullptr;
+  return PrinterHandle(OpenPrinterW(name, &printer, &defaults) ? printer : nullptr);
 }
 
 // The driver name of an open printer into out (256 characters).
@@ -59,23 +93,22 @@
 // The defaults of a new printer: the working DEVMODE of a context without caller DEVMODE becomes
 // the user's stored copy and the printer's global DEVMODE.
 BOOL StorePrinterDefaults(LPWSTR printerName) {
-  HANDLE printer = OpenForDriver(printerName);
+  const PrinterHandle printer = OpenForDriver(printerName);
   if (!printer) return FALSE;
-  if (SheetContext* context = CreateSheetContext(printer, nullptr, 0)) {
-    SavePrinterDataBlob(printer, &context->Devmode, DRIVER_DEVMODE_SIZE, kPrinterDataUserDevmode);
+  // The context is released at the end of this block, while the printer is still open.
+  if (const ContextHandle context{CreateSheetContext(printer.get(), nullptr, 0)}) {
+    SavePrinterDataBlob(printer.get(), &context->Devmode, DRIVER_DEVMODE_SIZE, kPrinterDataUserDevmode);
     DWORD needed = 0;
-    GetPrinterW(printer, 8, nullptr, 0, &needed);
+    GetPrinterW(printer.get(), 8, nullptr, 0, &needed);
     std::unique_ptr<BYTE[]> buffer(needed >= sizeof(PRINTER_INFO_8W) ? new (std::nothrow) BYTE[needed] : nullptr);
-    if (buffer && GetPrinterW(printer, 8, buffer.get(), needed, &needed)) {
+    if (buffer && GetPrinterW(printer.get(), 8, buffer.get(), needed, &needed)) {
       auto* info = reinterpret_cast<PRINTER_INFO_8W*>(buffer.get());
-      // Only the pointer in the returned structure is exchanged, and it points into the context.
-      // ReleaseSheetContext must therefore come after SetPrinterW.
+      // Only the pointer in the returned structure is exchanged, and it points into the context,
+      // which must therefore outlive SetPrinterW.
       info->pDevMode = &context->Devmode.Public;
-      SetPrinterW(printer, 8, buffer.get(), 0);
-    }
-    ReleaseSheetContext(context);
-  }
-  ClosePrinter(printer);
+      SetPrinterW(printer.get(), 8, buffer.get(), 0);
+    }
+  }
   return TRUE;
 }
 
@@ -90,7 +123,7 @@
 BOOL MarkUsbDevicesForReinstall(LPCWSTR hardwareId) {
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PRINTER, hardwareId, nullptr, DIGCF_ALLCLASSES);
   if (set == INVALID_HANDLE_VALUE) return FALSE;
-  BOOL marked = TRUE;
+  const DeviceSetHandle owner(set);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   DWORD index = 0;
@@ -99,23 +132,17 @@
     SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_CONFIGFLAGS, nullptr, nullptr, 0, &needed);
     std::unique_ptr<BYTE[]> value(needed ? new (std::nothrow) BYTE[needed]() : nullptr);
     if (!value || needed < sizeof(DWORD) ||
-        !SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_CONFIGFLAGS, nullptr, value.get(), needed, nullptr)) {
-      marked = FALSE;
-      break;
-    }
+        !SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_CONFIGFLAGS, nullptr, value.get(), needed, nullptr))
+      return FALSE;
     DWORD flags;
     std::memcpy(&flags, value.get(), sizeof flags);
     // The flag is added to the value just read, so the device's other configuration flags survive
     // the write.
     flags |= CONFIGFLAG_REINSTALL;
     std::memcpy(value.get(), &flags, sizeof flags);
-    if (!SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_CONFIGFLAGS, value.get(), needed)) {
-      marked = FALSE;
-      break;
-    }
-  }
-  SetupDiDestroyDeviceInfoList(set);
-  return marked && index > 0;
+    if (!SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_CONFIGFLAGS, value.get(), needed)) return FALSE;
+  }
+  return index > 0;
 }
 
 // The program is expected in subfolder 3 of the printer driver directory, where version 3 drivers
@@ -180,15 +207,12 @@
         return Fail(ERROR_INSUFFICIENT_BUFFER);
       }
       *bytesNeeded = DRIVER_DEVMODE_SIZE;
-      HANDLE printer = OpenForDriver(printerName);
+      const PrinterHandle printer = OpenForDriver(printerName);
       if (!printer) return FALSE;
       WCHAR driver[256];
-      bool named = PrinterDriverName(printer, driver);
-      // Saved at once, because ClosePrinter may replace the last error before Fail reports it.
-      DWORD error = GetLastError();
-      if (named) BuildDefaultDevmode(reinterpret_cast<DriverDevmode*>(out), driver);
-      ClosePrinter(printer);
-      if (!named) return Fail(error);
+      // The last error PrinterDriverName leaves is the caller's reason; closing the printer keeps it.
+      if (!PrinterDriverName(printer.get(), driver)) return FALSE;
+      BuildDefaultDevmode(reinterpret_cast<DriverDevmode*>(out), driver);
       return TRUE;
     }
     default:
@@ -225,13 +249,9 @@
 BOOL WINAPI DrvUpgradePrinter(DWORD level, LPBYTE upgradeInfo) {
   if (level != 1 || !upgradeInfo) return Fail(ERROR_INVALID_PARAMETER);
   const auto* info = reinterpret_cast<const DRIVER_UPGRADE_INFO_1W*>(upgradeInfo);
-  HANDLE printer = OpenForDriver(info->pPrinterName);
+  const PrinterHandle printer = OpenForDriver(info->pPrinterName);
   if (!printer) return Fail(ERROR_INVALID_PARAMETER);
-  BOOL upgraded = UpgradePrinterData(printer);
-  DWORD error = GetLastError();
-  ClosePrinter(printer);
-  SetLastError(error);
-  return upgraded;
+  return UpgradePrinterData(printer.get());
 }
 
 // Takes the properties in order, fills those it knows and passes over the others. A known one of
@@ -299,23 +319,18 @@
     case PRINTER_EVENT_INITIALIZE:
       return StorePrinterDefaults(printerName);
     case PRINTER_EVENT_CACHE_REFRESH: {
-      HMODULE spooler = LoadLibraryW(u"spoolss.dll");
+      const LibraryHandle spooler(LoadLibraryW(u"spoolss.dll"));
       if (!spooler) return FALSE;
-      auto revert = reinterpret_cast<HANDLE(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(spooler, "RevertToPrinterSelf")));
-      auto impersonate = reinterpret_cast<BOOL(WINAPI*)(HANDLE)>(
-          reinterpret_cast<void*>(GetProcAddress(spooler, "ImpersonatePrinterClient")));
-      if (!revert || !impersonate) {
-        FreeLibrary(spooler);
-        return FALSE;
-      }
+      auto revert = reinterpret_cast<RevertCall>(
+          reinterpret_cast<void*>(GetProcAddress(spooler.get(), "RevertToPrinterSelf")));
+      auto impersonate = reinterpret_cast<ImpersonateCall>(
+          reinterpret_cast<void*>(GetProcAddress(spooler.get(), "ImpersonatePrinterClient")));
+      if (!revert || !impersonate) return FALSE;
       // The spooler may call while impersonating a client. The defaults are stored under the
       // spooler's own account, and the client's token is put back afterwards, whether or not the
-      // storing worked.
-      HANDLE client = revert();
-      BOOL stored = StorePrinterDefaults(printerName);
-      if (client) impersonate(client);
-      FreeLibrary(spooler);
-      return stored;
+      // storing worked. Declared after the library, the token goes back before that is freed.
+      const ClientToken client(revert(), ClientRestorer{impersonate});
+      return StorePrinterDefaults(printerName);
     }
     case PRINTER_EVENT_DELETE:
       // The result is dropped: deleting the printer goes ahead even if no device could be marked.
